When wait_for runs out of time, the failure it records names only the condition. The reader cannot tell whether the page never called the bridge, is still waiting for a command the test forgot to settle, threw a script error, or lost its web process, although the harness already records all of that.

Please make the timeout failure also say what the page recorded up to then: its bridge calls, the commands still open, uncaught script errors and unhandled rejections, or the load error if the web process ended. The existing wording and the return value should stay as they are.

When wait_for passes its deadline, it records "condition not met in time: " followed by the condition text and returns false. That is all the reader gets. The condition is a line of JavaScript that the test author already knows, so the message restates the expectation and says nothing about what the page did instead.

The missing facts already exist on the page. The recorder keeps the bridge calls in bridge.log, the commands with their settled flag in bridge.pending, uncaught script errors in bridge.errors and unhandled rejections in bridge.unhandled. These usually separate the likely causes of a timeout: the page never invoked the command, the test never settled it, or the page's script threw on the way.

There is one more cause that the page cannot report, which is the end of its own web process. The harness notes this in load_error through a signal handler that, as far as I know, stays connected for the life of the view. After a clean load probably nothing reads that string again, so a crash in the middle of a test shows up only indirectly. The timeout message is a good place to bring it out.

I want the text to be put together in the page, next to the data. A function bridge.report in the recorder script can join the four lists into labelled lines and write "none" for an empty list, so that an absence is stated rather than left to be guessed. It only reads the arrays, so asking for it does not disturb a test that goes on after the failure. The recorder is installed for every bridge kind, so the report also works for a page without a shell object, where the calls and open commands simply read "none".

The obvious way to fetch the report is to call eval from wait_for. I decide against it because eval records a test failure of its own whenever the script fails or no answer comes. A page that is stuck or gone is exactly where a wait times out, and there the attempt to explain one failure would produce a second one about the internal report call. It would also wait up to 10 seconds for an answer that is unlikely to come.

So the part of eval that starts the script and spins until the callback has run becomes a helper, evaluate, which takes the view, the script and a time limit and records nothing. It returns the shared Evaluation, and the caller looks at done, error and value. The ownership rule must survive the move: the callback gets its own heap copy of the shared_ptr and deletes it, so a late answer still writes into live memory after the waiting side has given up. For eval the outcome is the same as before. It passes the same 10 seconds, and testing outcome->done is equivalent to testing the result of spin_until, because spin_until returns the value of that very predicate.

On top of evaluate sits page_report, which takes the view and a reference to load_error. If load_error is already set, it returns that text and does not question the page. Otherwise it asks for the report with a limit of 2 seconds. If that yields nothing, it looks at load_error a second time, because evaluate spins the main loop and the signal about the ended process may arrive during that spin. Only when load_error is still empty does it fall back to "the page gave no report". Passing load_error by reference is what makes the second look meaningful.

Take a test that waits for the condition window.__done === true on a page that has invoked check_update, while the test has not settled that command. Today the message is "condition not met in time: window.__done === true" and nothing more. With the report, that line is followed by "bridge calls: invoke:check_update", "open commands: check_update", "script errors: none" and "unhandled rejections: none", each on its own indented line. The forgotten settle is then visible at once.

As a second example, suppose the web process dies during the same wait. Today the final message is again just the condition. With the change it is followed by "the web process ended", which is the text the handler stores in load_error. The page is not asked at all if that text is already there when the wait gives up.

I leave the messages that eval records as they are. wait_for calls eval on every poll, so a condition that throws already records a failure each time round. Attaching several lines of report to each of those would bury the useful part. One report at the end of the wait is enough, and it covers unhandled_rejections as well, since that function waits for its marker through wait_for.

The cost falls only on a wait that has already failed, which can now take up to about 2 seconds longer when the page does not answer. A successful wait returns before any of this runs. Callers notice no other difference: the signature, the false result and the start of the message stay the same, so anything that matches on "condition not met in time: " and the condition still matches. The tests do read window.__bridge.log and use open and settle, and the new report member sits beside those without touching them.

A test should pin down the message through GoogleTest's support for expecting a non-fatal failure. With a short limit and a condition that is always false, it should check that exactly one failure is recorded, that it contains the old text, and that an invoked but unsettled command appears under "open commands: ". After that command has been settled, a second wait should show "open commands: none" while the call still appears under "bridge calls: ". The ended web process is harder to provoke on purpose, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
  * loads the HTML under kPageBase plus the query and spins until the load finishes or fails; only a
  * clean load sets loaded_. Every later call goes through eval, which returns the page's value as
  * JSON.stringify text parsed with nlohmann::json, and run, wait_for, view and unhandled_rejections
- * are all built on it. GTK is initialised once per process, and the Widgets block is shared with
- * the view's signal handlers until the destructor disconnects them.
+ * are all built on it; only the report that wait_for adds to its failure asks the page directly.
+ * GTK is initialised once per process, and the Widgets block is shared with the view's signal
+ * handlers until the destructor disconnects them.
  */
 #include "status_page_harness.h"
 
@@ -38,7 +39,8 @@
 // settle takes the first still-open call of a command, in the order the page made them, and marks
 // it settled, so a second settle for the same command answers the next call; it returns false when
 // no call is open. settleListen returns false until the page has called listen, because
-// listenSettle is set only then. fire returns how many handlers ran.
+// listenSettle is set only then. fire returns how many handlers ran. report describes everything
+// recorded so far as text, one kind per line, and changes nothing.
 std::string recorder_script() {
   return R"JS(
 (() => {
@@ -71,6 +73,16 @@
     return count;
   };
   bridge.open = (command) => bridge.pending.filter((c) => c.command === command && !c.settled).length;
+  bridge.report = () => {
+    const list = (items) => (items.length ? items.join(', ') : 'none');
+    const open = bridge.pending.filter((c) => !c.settled).map((c) => c.command);
+    return [
+      'bridge calls: ' + list(bridge.log),
+      'open commands: ' + list(open),
+      'script errors: ' + list(bridge.errors),
+      'unhandled rejections: ' + list(bridge.unhandled),
+    ].join('\n  ');
+  };
   window.__bridge = bridge;
 })();
 )JS";
@@ -135,13 +147,54 @@
   return done();
 }
 
-// Filled by the evaluation callback; done is set last, after value or error, and is what eval
+// Filled by the evaluation callback; done is set last, after value or error, and is what evaluate
 // spins on.
 struct Evaluation {
   bool done = false;
   std::string value;
   std::string error;
 };
+
+// Runs `script` in the view and spins until it is answered or `limit` passed; done tells which.
+// Records no test failure, that is left to the caller.
+std::shared_ptr<Evaluation> evaluate(WebKitWebView* view, const std::string& script,
+                                     std::chrono::milliseconds limit) {
+  // The callback receives its own heap copy of the shared pointer and deletes it itself, so the
+  // Evaluation stays alive even when the answer arrives after the caller has given up.
+  auto outcome = std::make_shared<Evaluation>();
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Evaluation>> holder(static_cast<std::shared_ptr<Evaluation>*>(data));
+        Evaluation& out = **holder;
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value == nullptr) {
+          out.error = error != nullptr ? error->message : "no result";
+          if (error != nullptr) g_error_free(error);
+        } else {
+          char* text = jsc_value_to_string(value);
+          out.value = text != nullptr ? text : "";
+          g_free(text);
+          g_object_unref(value);
+        }
+        out.done = true;
+      },
+      new std::shared_ptr<Evaluation>(outcome));
+  spin_until([&] { return outcome->done; }, limit);
+  return outcome;
+}
+
+// Describes the page for a failure message: the load error if there is one, else what the recorder
+// script collected.
+std::string page_report(WebKitWebView* view, const std::string& load_error) {
+  if (load_error.empty()) {
+    const auto outcome = evaluate(view, "window.__bridge.report()", std::chrono::seconds(2));
+    if (outcome->done && outcome->error.empty()) return outcome->value;
+  }
+  // Looked at again because a signal handler may have set it while evaluate was spinning.
+  return load_error.empty() ? "the page gave no report" : load_error;
+}
 
 }  // namespace
 
@@ -287,29 +340,8 @@
   // number 2.
   const std::string script =
       "(() => { const value = (" + expression + "); return value === undefined ? 'null' : JSON.stringify(value); })()";
-  // The callback receives its own heap copy of the shared pointer and deletes it itself, so the
-  // Evaluation stays alive even when the answer arrives after eval has given up and returned.
-  auto outcome = std::make_shared<Evaluation>();
-  webkit_web_view_evaluate_javascript(
-      widgets_->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Evaluation>> holder(static_cast<std::shared_ptr<Evaluation>*>(data));
-        Evaluation& out = **holder;
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value == nullptr) {
-          out.error = error != nullptr ? error->message : "no result";
-          if (error != nullptr) g_error_free(error);
-        } else {
-          char* text = jsc_value_to_string(value);
-          out.value = text != nullptr ? text : "";
-          g_free(text);
-          g_object_unref(value);
-        }
-        out.done = true;
-      },
-      new std::shared_ptr<Evaluation>(outcome));
-  if (!spin_until([&] { return outcome->done; }, std::chrono::seconds(10))) {
+  const auto outcome = evaluate(widgets_->view, script, std::chrono::seconds(10));
+  if (!outcome->done) {
     ADD_FAILURE() << "no answer from the page for: " << expression;
     return nullptr;
   }
@@ -348,7 +380,9 @@
     if (eval("Boolean(" + condition + ")") == true) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  ADD_FAILURE() << "condition not met in time: " << condition;
+  // Fetched without eval, so that a page that no longer answers adds no second failure.
+  const std::string report = page_report(widgets_->view, widgets_->load_error);
+  ADD_FAILURE() << "condition not met in time: " << condition << "\n  " << report;
   return false;
 }
 
